The chart area tests check where the grid cells sit only on a host that has just been built. In use, the same host is resized and switched between two, four and six cells while it is open, and no test looks at the rows after either. Cover both: the cells must still stand in proper rows, a resize must keep each cell's panel, cells left out by a smaller grid must return with their symbols, and the focus frame and detail offer must sit on one shown cell. Keep every existing check as strict as it is.

GridPutsTheSlotsInRows is the test that knows what a correct grid looks like. For each of the three grids it calls openHost, walks the expected rows, compares tops, heights, gaps and widths, and then destroys the host with host.reset(). Each pass of the loop therefore looks at a host that has just been shown once, and all of that knowledge is locked inside the body of one test.

An open chart area does more than appear. Its window changes size, and the user picks another grid while the host stays alive. Those are the moments when a cell can keep a stale rectangle, when a left-out cell can lose its symbol, or when the focus can point at a slot that no longer exists. A regression in any of them would pass the position checks, because those checks never look at a host a second time.

The first thing I need is the row check in a form that other tests can call. I move it into the fixture as expectRows, which reads the grid type from the controller and the area from host->grid(). Copying the loop into each new test would also work, but then the rule for spacing and insets would be stated several times and could drift apart.

While moving it, I replace the literal row tables with arithmetic. The tables say {0, 1}, then {2, 3} for four cells, and {0, 1, 2}, then {3, 4, 5} for six, so a row holds three slots in the multi grid and two otherwise. With perRow set that way, slot % perRow == 0 tells whether a slot opens a row. Slot 3 of the four-cell grid gives 1 and is compared with slot 2, and slot 3 of the six-cell grid gives 0 and must start below slot 2. These are the same relations that the tables express.

No check becomes weaker by this. Comparing each cell with its left neighbour for top and height is equivalent to comparing it with the first cell of the row. A default QRect has its bottom at -1, which is the value the old prevBottom starts from, so the first row is still compared with the same number. The width tolerance of 1.0 and the bottom tolerance of 1 stay. Two things become stricter: every row must start at x = 1, where the present code asks that only of slot 0, and the grid's own layoutType() must agree with the controller.

The resize test opens each grid at 1200 by 800, shrinks it to 900 by 640 and goes back. For a grid area 1200 px wide with six cells, the expected cell width is (1200 - 2 - 16) / 3, which is 394. For an area 900 px wide it is 294. The present lines evaluate this formula for only one size per grid, the size at which the host opens; the new lines evaluate it again after the shrink and after the return.

I choose the smaller size deliberately. The width differs by 300, which is divisible by both two and three, so the fractional part of the cell width is the same before and after, and the existing tolerance of one pixel means the same thing at both sizes. The test reads the area from the grid itself and does not assume how much the host keeps for its surroundings. It requires the area to become smaller in both directions, and to return exactly to its first size.

A resize must not rebuild the cells either, since a new panel would load its session again. The host documents that a cell keeps its panel while the same session id stays at its slot, and a resize changes no session id. The test compares the list of panel pointers before and after each step. CellKeepsItsPanelThroughASymbolChange already collects such a list by hand, so both take it from one small fixture function, panels().

The switching test starts with six cells and puts USOIL.GOODS in slot 4. It then goes to four, two, four and six cells on the same host. At every step it checks the rows, the focus on slot 0, and that each shown panel has the symbol and session id that its slot had at the start. The controller documents that cells beyond the shown count stay in its pool, and slot 4 is out of sight for three of the four steps, so its return with USOIL.GOODS checks that promise through the host.

I do not compare panel pointers across a change of grid type. The documented promise is about a cell within a grid, and whether the panels also survive a switch from four to six cells is probably an implementation choice that a test should leave open. Symbol and session id are what the user would miss, so those are what the test pins down.

The focus needs its own case, because a grid can shrink past it. With slot 5 focused, a switch to two cells leaves no slot 5. The test requires the new index to be 0 or 1, and then requires the frame and the detail offer to sit on exactly that cell. I do not demand 0 or 1 in particular, since the controller's interface only suggests that the index is clamped and does not say where it lands.

For that I generalise what OnlyTheFocusedCellOffersTheDetail does with its offers lambda. The new expectFocusOn checks both the frame and the offer in every shown cell. That test calls it for slot 0 and for slot 3, so its first round now checks the frames too, which today it does only after the press. The function must not wait inside, because the next line after the press expects the frame of slot 3 to be still animating. ASymbolPickChangesThatCellOnly gains from it as well: today it asks only whether slot 1 is focused, and it would not notice a second lit frame.

Timing is the main risk of a flaky result. After a switch, new cells get their places on a later turn of the event loop, and the snapshot test already says so beside its 50 ms wait. I put settleGrid and that wait together in settleRows, and the width test and the snapshot test use it with the same timing as before. GridPutsTheSlotsInRows keeps checking straight after openHost without any wait, so it does not become more lenient.

The three grids are also spelled out in the width test and the snapshot test, so I name them once as kGrids and loop over that in all the places that visit each grid. The comment at the top of the file describes what the tests cover, and it has to mention the resize and the switch as well. Nothing outside the tests changes, and the new cases rely only on accessors that the host, the grid and the controller already offer.

@@ -1,4 +1,5 @@
-// The chart area: the grid's cell positions, a cell that keeps its panel through a symbol
+// The chart area: the grid's cell positions, also after a resize and after a switch to
+// another grid in the same host, a cell that keeps its panel through a symbol
 // change, the detail offer of the focused cell, the symbol pick of one cell, the focus frame;
 // the single-chart detail's tool bar row, side tabs, usage events and recently browsed
 // symbols, indicators picked there kept through symbol switches and a restart; snapshots of
@@ -57,6 +58,9 @@
     return MarketCategoryMo({QString::fromLatin1(code), QString::fromLatin1(code), QString::fromLatin1(exchange)});
 }
 
+// The layouts that show a grid of cells.
+constexpr T kGrids[] = {T::double_, T::four, T::multi};
+
 // The board as the chart area sees it, counting recently browsed symbols.
 class BrowseRecordingBoard : public testsupport::MemoryChartBoard {
 public:
@@ -108,6 +112,64 @@
         for (int i = 0; i < n; ++i)
             WAIT_UNTIL(host->panelAt(i) && host->panelAt(i)->sessionReady() && !host->panelAt(i)->showsLoadingCover());
     }
+    // As settleGrid, and the rows have their places: what is built after the first show
+    // appears on the next turn.
+    void settleRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(settleGrid());
+        QTest::qWait(50);
+    }
+    std::vector<ChartPanelWidget*> panels() const
+    {
+        std::vector<ChartPanelWidget*> all;
+        const int n = ChartGridLayoutTypeX::count(controller.layoutType());
+        for (int i = 0; i < n; ++i)
+            all.push_back(host->panelAt(i));
+        return all;
+    }
+    // The controller's grid under the top bar, its slots in rows that fill the area.
+    void expectRows()
+    {
+        const T type = controller.layoutType();
+        SCOPED_TRACE(ChartGridLayoutTypeX::label(type).toStdString());
+        ASSERT_TRUE(host->grid());
+        EXPECT_EQ(host->grid()->layoutType(), type);
+        ASSERT_TRUE(host->topBar());
+        EXPECT_EQ(host->topBar()->height(), MultiChartLayoutTopBar::kHeight);
+        const QSize area = host->grid()->size();
+        const int n = ChartGridLayoutTypeX::count(type);
+        const int perRow = type == T::multi ? 3 : 2;
+        QRect prev; // its bottom is -1
+        for (int slot = 0; slot < n; ++slot) {
+            ASSERT_TRUE(host->focusAt(slot)) << "slot " << slot;
+            const QRect r = host->focusAt(slot)->geometry();
+            if (slot % perRow == 0) {
+                EXPECT_GT(r.top(), prev.bottom()) << "slot " << slot;
+                EXPECT_EQ(r.left(), 1) << "slot " << slot;
+            } else {
+                EXPECT_EQ(r.top(), prev.top()) << "slot " << slot;
+                EXPECT_EQ(r.height(), prev.height()) << "slot " << slot;
+                EXPECT_EQ(r.left(), prev.right() + 1 + ChartGridLayout::kSpacing) << "slot " << slot;
+            }
+            EXPECT_NEAR(r.width(), (area.width() - 2 - 8 * (perRow - 1)) / double(perRow), 1.0) << "slot " << slot;
+            prev = r;
+        }
+        // 1 px inset at the bottom as well; the rows fill the height.
+        EXPECT_NEAR(prev.bottom(), area.height() - 2, 1);
+    }
+    // Of the shown cells that one alone has the focus frame and offers the detail.
+    void expectFocusOn(int focused)
+    {
+        const int n = ChartGridLayoutTypeX::count(controller.layoutType());
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(host->focusAt(i)) << "slot " << i;
+            ChartPanelWidget* p = host->panelAt(i);
+            ASSERT_TRUE(p) << "slot " << i;
+            const bool offers = p->header() && p->header()->options().showDetailEntry && bool(p->args().onEnterDetail);
+            EXPECT_EQ(offers, i == focused) << "slot " << i;
+            EXPECT_EQ(host->focusAt(i)->focused(), i == focused) << "slot " << i;
+        }
+    }
     ChartHostSingleDetailBody::Usage usageRecorder()
     {
         return [this](const QString& opn, const QString& pn, const UsageEventArgs& a) {
@@ -144,38 +206,10 @@
 
 TEST_F(ChartHostTest, GridPutsTheSlotsInRows)
 {
-    struct Case {
-        T type;
-        std::vector<std::vector<int>> rows;
-    };
-    for (const Case& c : {Case{T::double_, {{0, 1}}}, Case{T::four, {{0, 1}, {2, 3}}}, Case{T::multi, {{0, 1, 2}, {3, 4, 5}}}}) {
-        openHost(c.type);
-        ASSERT_TRUE(host->grid());
-        ASSERT_TRUE(host->topBar());
-        EXPECT_EQ(host->topBar()->height(), MultiChartLayoutTopBar::kHeight);
-        const QSize area = host->grid()->size();
-        int prevBottom = -1;
-        for (const std::vector<int>& row : c.rows) {
-            const QRect first = host->focusAt(row.front())->geometry();
-            EXPECT_GT(first.top(), prevBottom) << ChartGridLayoutTypeX::label(c.type).toStdString();
-            std::optional<int> prevRight;
-            for (int slot : row) {
-                ASSERT_TRUE(host->focusAt(slot));
-                const QRect r = host->focusAt(slot)->geometry();
-                EXPECT_EQ(r.top(), first.top()) << "slot " << slot;
-                EXPECT_EQ(r.height(), first.height()) << "slot " << slot;
-                if (prevRight) {
-                    EXPECT_EQ(r.left(), *prevRight + 1 + ChartGridLayout::kSpacing) << "slot " << slot;
-                }
-                EXPECT_NEAR(r.width(), (area.width() - 2 - 8 * (int(row.size()) - 1)) / double(row.size()), 1.0);
-                prevRight = r.right();
-            }
-            prevBottom = first.bottom();
-        }
-        // 1 px inset left, right and bottom; the rows fill the height.
-        EXPECT_EQ(host->focusAt(0)->geometry().left(), 1);
-        EXPECT_NEAR(prevBottom, area.height() - 2, 1);
-        EXPECT_FALSE(host->focusAt(int(ChartGridLayoutTypeX::count(c.type))));
+    for (T type : kGrids) {
+        openHost(type);
+        ASSERT_NO_FATAL_FAILURE(expectRows());
+        EXPECT_FALSE(host->focusAt(int(ChartGridLayoutTypeX::count(type))));
         host.reset();
     }
 }
@@ -184,9 +218,7 @@
 {
     openHost(T::four);
     settleGrid();
-    std::vector<ChartPanelWidget*> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(host->panelAt(i));
+    const std::vector<ChartPanelWidget*> before = panels();
     const QString otherSymbol = controller.columns().at(0).symbol;
     controller.changeColumnSymbol(1, QStringLiteral("USOIL.GOODS"));
     for (int i = 0; i < 4; ++i)
@@ -212,12 +244,7 @@
 {
     openHost(T::four);
     settleGrid();
-    const auto offers = [&](int slot) {
-        ChartPanelWidget* p = host->panelAt(slot);
-        return p->header() && p->header()->options().showDetailEntry && bool(p->args().onEnterDetail);
-    };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(offers(i), i == 0) << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(0));
     host->panelAt(0)->args().onEnterDetail();
     EXPECT_EQ(detailRequests, 1);
 
@@ -226,10 +253,7 @@
     QTest::mouseClick(third->klineArea(), Qt::LeftButton, {}, QPoint(40, 40));
     WAIT_UNTIL(controller.focusColumnIndex() == 3);
     EXPECT_EQ(host->panelAt(3), third);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(offers(i), i == 3) << "slot " << i;
-        EXPECT_EQ(host->focusAt(i)->focused(), i == 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(3));
     EXPECT_TRUE(host->focusAt(3)->isAnimating());
     WAIT_UNTIL(!host->focusAt(3)->isAnimating());
     EXPECT_EQ(host->focusAt(3)->frameColor(), SkinMgr::palette().primary);
@@ -249,7 +273,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after.at(i).symbol, i == 2 ? QStringLiteral("XAGUSD.GOODS") : before.at(i).symbol) << "slot " << i;
     EXPECT_EQ(controller.focusColumnIndex(), 1);
-    EXPECT_TRUE(host->focusAt(1)->focused());
+    ASSERT_NO_FATAL_FAILURE(settleRows());
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(1));
 
     // A record without a code, and slots outside the cells, change nothing.
     int changes = 0;
@@ -259,6 +284,68 @@
     host->_onColumnSymbolTap(4);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(pickerOpens, 1);
+}
+
+TEST_F(ChartHostTest, AResizedGridKeepsItsRowsAndPanels)
+{
+    for (T type : kGrids) {
+        openHost(type, QSize(1200, 800));
+        ASSERT_NO_FATAL_FAILURE(settleRows());
+        const std::vector<ChartPanelWidget*> before = panels();
+        const QSize wide = host->grid()->size();
+
+        host->resize(900, 640);
+        QTest::qWait(50);
+        EXPECT_LT(host->grid()->width(), wide.width());
+        EXPECT_LT(host->grid()->height(), wide.height());
+        ASSERT_NO_FATAL_FAILURE(expectRows());
+        EXPECT_EQ(panels(), before);
+
+        host->resize(1200, 800);
+        QTest::qWait(50);
+        EXPECT_EQ(host->grid()->size(), wide);
+        ASSERT_NO_FATAL_FAILURE(expectRows());
+        EXPECT_EQ(panels(), before);
+        host.reset();
+    }
+}
+
+// Down to two cells and up again in one host: the cells left out come back as they were.
+TEST_F(ChartHostTest, SwitchingGridsPlacesTheCellsAndBringsThemBack)
+{
+    openHost(T::multi);
+    ASSERT_NO_FATAL_FAILURE(settleRows());
+    controller.changeColumnSymbol(4, QStringLiteral("USOIL.GOODS"));
+    const QList<ChartColumnConfig> six = controller.columns();
+    QStringList ids;
+    for (ChartPanelWidget* p : panels())
+        ids << p->args().sessionId;
+
+    for (T type : {T::four, T::double_, T::four, T::multi}) {
+        controller.setLayoutType(type);
+        ASSERT_NO_FATAL_FAILURE(settleRows());
+        ASSERT_NO_FATAL_FAILURE(expectRows());
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(0));
+        for (int i = 0; i < ChartGridLayoutTypeX::count(type); ++i) {
+            EXPECT_EQ(host->panelAt(i)->args().symbol, six.at(i).symbol) << "slot " << i;
+            EXPECT_EQ(host->panelAt(i)->args().sessionId, ids.at(i)) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(host->panelAt(4)->args().symbol, QStringLiteral("USOIL.GOODS"));
+    WAIT_UNTIL(host->panelAt(4)->session()->symbol() == QStringLiteral("USOIL.GOODS"));
+}
+
+TEST_F(ChartHostTest, ASmallerGridHasTheFocusOnAShownCell)
+{
+    openHost(T::multi);
+    controller.setFocusColumnIndex(5);
+    ASSERT_NO_FATAL_FAILURE(settleRows());
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(5));
+    controller.setLayoutType(T::double_);
+    ASSERT_NO_FATAL_FAILURE(settleRows());
+    ASSERT_GE(controller.focusColumnIndex(), 0);
+    ASSERT_LT(controller.focusColumnIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(controller.focusColumnIndex()));
 }
 
 // The chart area of a 1000, 1280 and 1600 px window (the quote list keeps 446 of them): in
@@ -283,11 +370,10 @@
     struct Width { int window; int host; const char* tag; int leastGrid; int leastSix; };
     const Width widths[] = {{1000, 1000 - 446, "", 3, 1}, {1280, 1280 - 446, "", 3, 2}, {1600, 1600 - 446, "", 3, 2}, {1000, 444, "_rail", 2, 1}};
     for (const auto& [window, hostWidth, tag, leastGrid, leastSix] : widths) {
-        for (T type : {T::double_, T::four, T::multi}) {
+        for (T type : kGrids) {
             const QSize size(hostWidth, 700 - 90);
             openHost(type, size);
-            settleGrid();
-            QTest::qWait(50);
+            settleRows();
             const QString name = QStringLiteral("chart_host_cells_%1_at_%2%3").arg(ChartGridLayoutTypeX::count(type)).arg(window).arg(QLatin1String(tag));
             testkit::grabSnapshot(host.get(), name);
             SCOPED_TRACE(name.toStdString());
@@ -330,10 +416,9 @@
 {
     for (int skin : {0, 1}) {
         SkinMgr::setSkinIndex(skin);
-        for (T type : {T::double_, T::four, T::multi}) {
+        for (T type : kGrids) {
             openHost(type, QSize(1280, 760));
-            settleGrid();
-            QTest::qWait(50); // rows built after the first show appear on the next turn
+            settleRows();
             const QString name = QStringLiteral("chart_host_grid_%1_%2")
                                      .arg(ChartGridLayoutTypeX::count(type))
                                      .arg(skin == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
